The Settings tests do not follow the four OAuth client fields that a user can fill in: GoogleClientId, GoogleClientSecret, MicrosoftClientId and DropboxAppKey. If a client were read into the wrong field, lost on writing, or left over after a reset or after a section without it, the tests would still pass, and the user would sign in with a client they did not choose. The tests should cover the clients in reading, refusing, writing, resetting and sharing, using the keys that client_keys gives for them. The existing checks must stay.

Settings carries four narrow strings for the user's own OAuth clients, and client_keys pairs each settings key with a pointer to the field that holds it. The summary at the top of this test file describes reading, writing back in a fixed key order and whole values under concurrent writes, but it says nothing of the clients. The places where a test fills a Settings by hand show the same gap: they set fields such as Language, TransferLimitKB or RecycleBinDays and leave the clients empty.

An empty client is a meaningful state, because the environment's or the build's client is then used. A client that gets lost therefore causes no error in the settings code. It silently changes which client signs in, and nobody would think of the Settings section first. That is why I want the tests to catch it.

The reset check is a good example. Today the value has TransferLimitKB at 5 and Language at "de" before s.reset(), and the result is compared with Settings{}. If reset forgot GoogleClientId, that field would be empty before and after, and the comparison would still hold. With the clients filled first, the same mistake leaves "google-id" in the field, and the comparison fails. The existing comparison becomes stronger without being rewritten.

The whole-file reader has the same blind spot. The value in force starts with Language "it" and RecycleBinDays 3, and its clients are empty. If a reader carried an old client over into the next section, it would go unnoticed. Once that starting value also has "dropbox-key" in DropboxAppKey, every later comparison of the shared value in that test also says whether the client was kept or dropped. A file without a Settings section must keep it, and a section that does not name it must empty it.

I need a way to write a client into a section, and that needs its key. I could spell the four key names out in the tests, but client_keys is already the declared source of that pairing. So I look each key up by its field: a pointer to member goes in, and the key whose pointer refers to that field comes out. The tests then fail if the pairing and the reader disagree. They do not pin the spelling of the names, which is a limit I accept.

The lookup is only useful if client_keys itself is sound, so it gets a test of its own. That test collects the keys and the field pointers into sets. It expects four different keys, none of them empty, and exactly the addresses of the four client fields of the value that was passed in. Two keys for one field, or a pointer into some other object, would fail there, before the other tests become confusing.

Every client gets a different value, because equal values would hide a swap between two fields. The secret contains a quote, a backslash and a slash, so its way through the JSON text exercises escaping as well. For that reason I add clients to the parsed tree as nodes and do not paste them into JSON literals. Otherwise the test would need its own escaping code, and a mistake there would look like a mistake in the reader.

For reading, one client at a time is the sharpest input. A section with the four flags and MicrosoftClientId's key holding "microsoft-id" must equal a default Settings with only that field set, with nothing missing and nothing refused. Comparing the whole value also shows that no neighbouring field was touched. After that, a section with all four clients is compared once as a whole. The present tests have no input of this kind.

The clients are optional, so they must never be mixed up with the required flags. A section that holds only the four clients is the clearest case: the clients are read, and missing receives four names, one for each desktop flag. I check the number and not the order, because the neighbouring check already compares a list of names in order, and the order is not what this case is about.

A client can also be malformed. Settings.h says that a value which is not a text throws when there is no refused list, and that with one it costs its own key and adds a reason. I replace one client with an object while the other three stay good. For GoogleClientId this means that get_settings throws in its short form. In its collecting form it returns the other three values, an empty GoogleClientId and one entry in refused. read_settings_section must give the same value, return false and log config_settings_read_error. I repeat this for each client, so that none of them can be the exception.

On the writing side I check three things. With default settings none of the client keys appears in the section. With all four filled, each key appears exactly once and holds its value as text. With one client filled, the section goes through to_text, is parsed again and gives an equal Settings. The absence of empty clients probably already follows from the ordered comparison of the written keys, but stating it per key makes a failure easier to understand. I leave the position of the clients among the other keys unasserted, because the header does not settle it beyond saying that keys come in file order.

The concurrency test needs only a small addition. Its second value gets the clients on top of TransferLimitKB 7, so more strings differ between the two values, and a copy taken halfway has more ways to show itself. At the end, update writes the clients through the pointers from client_keys, which is how a caller would probably set them in bulk. The recipient "age1new" must survive that, and a final shared.reset() must empty everything. The writer has been joined by then, so these last checks do not depend on timing.

I considered putting all of this into one long test about clients, but the existing tests are divided by behaviour, and a failure names the behaviour that broke. So the reset, missing-key, whole-file and concurrency tests each take the clients in where they belong. Pairing, reading, refusing and writing get tests of their own, since those need a loop over the clients. The shared helpers stay in the anonymous namespace beside the others.

No product code needs to change for this, and no present check is loosened. The only new headers are the standard ones for the sets and the strings. Apart from the absence of empty clients, what the new checks expect comes from the declared contracts in Settings.h. The point that most needs confirming when the tests are run is that the client secret is stored as plain text like the other fields, because nothing in that header says otherwise.

@@ -5,7 +5,8 @@
  * on an unusable number. read_settings_section applies a whole configuration tree to a
  * SharedSettings and to the recycle bin folder, which lives in a process-wide object that
  * BinFolder saves and restores. write_settings_section writes back in a fixed key order, and
- * SharedSettings is checked for whole values under concurrent writes.
+ * SharedSettings is checked for whole values under concurrent writes. The user's own OAuth clients
+ * are followed through all of these under the keys that client_keys pairs with their fields.
  */
 #include "core/config/Settings.h"
 
@@ -16,7 +17,9 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,60 @@
       L"{\"StartMinimzed\": \"false\", \"MinimizeInsteadOfClose\": \"false\", \"Autostart\": "
       L"\"false\", \"StartSyncAtStart\": \"false\"" +
       (extra.empty() ? L"" : L", " + extra) + L"}");
+}
+
+// A whole configuration tree that holds nothing but the given "Settings" subtree.
+wptree file_with(wptree const& section) {
+  wptree root;
+  root.push_back({L"Settings", section});
+  return root;
+}
+
+// One OAuth client field of Settings and a value for it.
+struct Client {
+  std::string Settings::*field;
+  std::string value;
+};
+
+// The four client fields. The values differ, so that a swap of two fields shows, and the secret
+// holds characters that JSON text escapes.
+std::vector<Client> const& clients() {
+  static std::vector<Client> const all = {
+      {&Settings::GoogleClientId, "google-id"},
+      {&Settings::GoogleClientSecret, "google\"s\\ecr/et"},
+      {&Settings::MicrosoftClientId, "microsoft-id"},
+      {&Settings::DropboxAppKey, "dropbox-key"},
+  };
+  return all;
+}
+
+// The settings key that client_keys pairs with the field; empty when it names none.
+std::wstring client_key(std::string Settings::*field) {
+  Settings s;
+  for (auto const& [key, held] : KVO_Core::client_keys(s)) {
+    if (held == &(s.*field)) return key;
+  }
+  return L"";
+}
+
+// The section with the client added as a text under its key. The node is made directly, so the
+// value needs no escaping here.
+wptree add_client(wptree section, Client const& client) {
+  section.push_back(
+      {client_key(client.field), wptree(Utilities::util::string_to_wstring(client.value))});
+  return section;
+}
+
+// The section with all four clients added.
+wptree add_clients(wptree section) {
+  for (auto const& client : clients()) section = add_client(section, client);
+  return section;
+}
+
+// The value with all four client fields filled.
+Settings with_clients(Settings s) {
+  for (auto const& client : clients()) s.*client.field = client.value;
+  return s;
 }
 
 // Restores the recycle bin's folder, which lives in a process-wide object.
@@ -70,8 +127,25 @@
   EXPECT_EQ(s.DeleteMode, DeleteMode::RecycleBin);
   s.TransferLimitKB = 5;
   s.Language = "de";
+  s = with_clients(s);
   s.reset();
   EXPECT_EQ(s, Settings{});
+}
+
+// client_keys gives four different keys, and its pointers lead to the four client fields of the
+// very value it was given.
+TEST(Settings, ClientKeysNameEachClientFieldOnce) {
+  Settings s;
+  std::set<std::wstring> keys;
+  std::set<std::string*> fields;
+  for (auto const& [key, field] : KVO_Core::client_keys(s)) {
+    keys.insert(key);
+    fields.insert(field);
+  }
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.count(L""), 0u);
+  EXPECT_EQ(fields, (std::set<std::string*>{&s.GoogleClientId, &s.GoogleClientSecret,
+                                            &s.MicrosoftClientId, &s.DropboxAppKey}));
 }
 
 // Booleans accept exactly "true" or "false", so "True", "1", "yes" and "true " are refused. A
@@ -135,6 +209,23 @@
   EXPECT_TRUE(s.StartMinimzed && s.MinimizeInsteadOfClose && s.Autostart && s.StartSyncAtStart);
 }
 
+// Each client is read into its own field and into no other one. The clients that are absent beside
+// it are neither missing nor refused.
+TEST(Settings, EachClientIsReadIntoItsOwnField) {
+  for (auto const& client : clients()) {
+    SCOPED_TRACE(client.value);
+    Settings expected;
+    expected.*client.field = client.value;
+    std::vector<std::wstring> missing;
+    std::vector<std::wstring> refused;
+    EXPECT_EQ(KVO_Core::get_settings(add_client(section_with(L""), client), missing, &refused),
+              expected);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(refused.empty());
+  }
+  EXPECT_EQ(KVO_Core::get_settings(add_clients(section_with(L""))), with_clients(Settings{}));
+}
+
 // Only the four required flags are reported missing, in their fixed order. The other absent keys,
 // all optional, take their defaults silently, and Autostart, present here, counts as given.
 TEST(Settings, MissingKeysTakeTheirDefaultsAndAreNamed) {
@@ -147,6 +238,11 @@
   EXPECT_EQ(s, expected);
   EXPECT_EQ(missing, (std::vector<std::wstring>{L"StartMinimzed", L"MinimizeInsteadOfClose",
                                                 L"StartSyncAtStart"}));
+
+  // A section of nothing but clients: they are read, and only the four flags are missing.
+  missing.clear();
+  EXPECT_EQ(KVO_Core::get_settings(add_clients(wptree()), missing), with_clients(Settings{}));
+  EXPECT_EQ(missing.size(), 4u);
 
   // The whole section: one Info line naming them, no error.
   LogCapture log;
@@ -191,6 +287,33 @@
   }
 }
 
+// An object where a client's text belongs throws when there is no list for refused values. With
+// one it costs that client alone: one reason is added and the other three are read.
+// read_settings_section gives the same value, returns false and logs config_settings_read_error.
+TEST(Settings, ABadClientCostsItsOwnKeyOnly) {
+  LogCapture log;
+  for (auto const& client : clients()) {
+    SCOPED_TRACE(client.value);
+    wptree section = add_clients(section_with(L""));
+    section.put_child(client_key(client.field), parse(L"{\"a\": \"b\"}"));
+    EXPECT_THROW(KVO_Core::get_settings(section), std::exception);
+
+    Settings expected = with_clients(Settings{});
+    (expected.*client.field).clear();
+    std::vector<std::wstring> missing;
+    std::vector<std::wstring> refused;
+    EXPECT_EQ(KVO_Core::get_settings(section, missing, &refused), expected);
+    EXPECT_EQ(refused.size(), 1u);
+
+    KVO_Core::SharedSettings shared;
+    refused.clear();
+    EXPECT_FALSE(KVO_Core::read_settings_section(shared, file_with(section), &refused));
+    EXPECT_EQ(shared.get(), expected);
+    EXPECT_EQ(refused.size(), 1u);
+  }
+  EXPECT_TRUE(log.has("config_settings_read_error")) << log.text();
+}
+
 // read_settings_section catches what get_settings throws. The bad key takes its reset value, not
 // the one in force: RecycleBinDays ends at the default, not 3. The call returns false and logs
 // config_settings_read_error. Every other value is applied, and so is the bin folder.
@@ -201,6 +324,8 @@
   Settings before;
   before.Language = "it";
   before.RecycleBinDays = 3;
+  // Clients in force stay without a section and are gone after one that does not name them.
+  before = with_clients(before);
   shared.set(before);
   KVO_Core::set_recycle_bin_path("/old/bin");
 
@@ -254,6 +379,14 @@
   EXPECT_TRUE(KVO_Core::read_settings_section(shared, with_bin));
   // The wide path is stored as its UTF-8 bytes.
   EXPECT_EQ(KVO_Core::recycle_bin_path(), "/B\xc3\xa4r/bin");
+
+  // Clients reach the shared value from the whole file, and a good section without them empties
+  // them again.
+  EXPECT_TRUE(
+      KVO_Core::read_settings_section(shared, file_with(add_clients(section_with(L"")))));
+  EXPECT_EQ(shared.get(), with_clients(Settings{}));
+  EXPECT_TRUE(KVO_Core::read_settings_section(shared, good));
+  EXPECT_EQ(shared.get(), expected);
 }
 
 // write_settings_section appends a "Settings" child after the members already in root. It writes
@@ -305,6 +438,34 @@
   EXPECT_EQ(KVO_Core::get_settings(reread.get_child(L"Settings")), s);
 }
 
+// With all clients empty none of their keys is written. A client that is set stands once under its
+// key with its value as text, and comes back equal through the JSON text and the reader.
+TEST(Settings, ClientsAreWrittenWhenSetAndReadBackEqual) {
+  wptree without;
+  KVO_Core::write_settings_section(Settings{}, without);
+  wptree with;
+  KVO_Core::write_settings_section(with_clients(Settings{}), with);
+  auto const& section = with.get_child(L"Settings");
+  for (auto const& client : clients()) {
+    SCOPED_TRACE(client.value);
+    auto const key = client_key(client.field);
+    EXPECT_EQ(without.get_child(L"Settings").count(key), 0u);
+    ASSERT_EQ(section.count(key), 1u);
+    EXPECT_EQ(section.find(key)->second.data(),
+              Utilities::util::string_to_wstring(client.value));
+
+    // This client alone, the other three empty.
+    Settings s;
+    s.*client.field = client.value;
+    wptree alone;
+    KVO_Core::write_settings_section(s, alone);
+    auto reread = parse(Utilities::json::to_text(alone));
+    EXPECT_EQ(KVO_Core::get_settings(reread.get_child(L"Settings")), s);
+  }
+  auto reread = parse(Utilities::json::to_text(with));
+  EXPECT_EQ(KVO_Core::get_settings(reread.get_child(L"Settings")), with_clients(Settings{}));
+}
+
 // The writer alternates a and b 20000 times while this thread reads. b's Language is long enough
 // to need its own allocation, so a copy mixing the two values would compare equal to neither. The
 // loop stops once the writer is done or a mixed value is seen.
@@ -314,6 +475,7 @@
   Settings b;
   b.Language = "a language name long enough to live on the heap";
   b.TransferLimitKB = 7;
+  b = with_clients(b);
   std::atomic<bool> stop = false;
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i) shared.set(i % 2 ? a : b);
@@ -329,6 +491,15 @@
   // update changes one member of the held value, and the change is visible through get.
   shared.update([](Settings& s) { s.EncryptionRecipient = "age1new"; });
   EXPECT_EQ(shared.get().EncryptionRecipient, "age1new");
+  // The pointers of client_keys lead into the held value, and the recipient set before stays.
+  shared.update([](Settings& s) {
+    for (auto const& [key, field] : KVO_Core::client_keys(s)) *field = "own client";
+  });
+  auto const held = shared.get();
+  for (auto const& client : clients()) EXPECT_EQ(held.*client.field, "own client");
+  EXPECT_EQ(held.EncryptionRecipient, "age1new");
+  shared.reset();
+  EXPECT_EQ(shared.get(), Settings{});
 }
 
 }  // namespace
